When the board window is closing, `FenetreQt::message` discards the text it is given and leaves no trace of it. When a pause after a seed ends, nothing records how long it ran or whether a skip or a close shortened it. A developer wondering why a result was never announced, or why a move played too fast, has nothing to go on. Both should be traceable on demand, with normal runs staying silent.

`FenetreQt::message` returns immediately when `coupe_` is set. That behaviour is right, because a closing window must not open a box, but the text disappears with it. From the outside, a message the rules never sent and a message that was discarded look the same. The wait in `pause` is just as opaque. `boucle.exec()` returns, `attente_` is cleared, and nobody can tell whether the timer ran out or `sauter` or `couperCourt` ended the loop through `attente_`.

I want both facts in Qt's own logging, under one category, `nolvara.fenetre`. The file already relies on Qt, so `QLoggingCategory` brings in no new dependency, and a developer can switch it on through the usual logging rules without rebuilding. I set the category's threshold to `QtInfoMsg`, which leaves debug output off by default. This matters because a pause follows each sown seed, so unconditional output would flood the terminal during an ordinary match. A warning for the dropped message would also be wrong, since dropping it is the intended behaviour during a close and not a fault.

For the pause I record the requested `millisecondes`, the adjusted `duree`, the time measured by a `QElapsedTimer` around `boucle.exec()`, and the values of `saute_` and `coupe_` on return. I considered deducing a single cause from the elapsed time, but Qt's timers may fire slightly early or late, so comparing that time with `duree` could name the wrong cause. Printing the two flags next to the durations states only what is known. If the loop ends for some other reason, such as the application quitting, both flags read false and the short elapsed time still shows it.

Take a message "Joueur 1 a gagné la manche" that arrives while `coupe_` is true. Today the function returns and nothing is written. With the category enabled, it still returns without a box, but the log holds the text after "message non affiché, fenêtre en fermeture :". Now take a pause with `millisecondes` at 500 and `duree` at 250 that a skip ends after about 90 ms. Today it leaves no trace. Afterwards the log gives 500 ms requested, 250 ms planned, about 90 ms elapsed, `saut` true and `fermeture` false. With the category disabled, the `qCDebug` arguments are not evaluated, so the dropped text is not even converted to a `QString`.

The control flow stays as it is: the same early return, the same loop, and `attente_` cleared straight after `exec()`, before anything is logged. A test can enable the category, install a Qt message handler, call `couperCourt` and then `message`, and check that the text reaches the handler while the message hook stays untouched. A pause test needs the real wait, because a pause hook probably takes over before the loop is reached. It should check the two flags and the requested duration, and leave the exact elapsed time alone.

@@ -8,12 +8,22 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace nolvara {
+
+namespace {
+
+// What the window drops or cuts short, for whoever looks into a move or a message that was not
+// seen. Silent by default; QT_LOGGING_RULES="nolvara.fenetre.debug=true" shows it.
+Q_LOGGING_CATEGORY(journalFenetre, "nolvara.fenetre", QtInfoMsg)
+
+} // namespace
 
 // A function-local static, so the window and the tests share one set of hooks, built at the first
 // call.
@@ -77,7 +87,12 @@
 
 void FenetreQt::message(const std::string& texte) {
     // Once cut short, messages are dropped, so a closing window opens no box.
-    if (coupe_) return;
+    if (coupe_) {
+        // The text is shown nowhere else, so the log is its only trace.
+        qCDebug(journalFenetre) << "message non affiché, fenêtre en fermeture :"
+                                << QString::fromStdString(texte);
+        return;
+    }
     afficherMessage(&form_, QString::fromStdString(texte));
 }
 
@@ -112,8 +127,15 @@
     // events handled inside it, can end the wait early; it is cleared before the loop goes out of
     // scope.
     attente_ = &boucle;
+    QElapsedTimer chrono;
+    chrono.start();
     boucle.exec();
     attente_ = nullptr;
+    // The flags are given as they stand rather than a cause worked out from the elapsed time: a
+    // timer may fire a little early or late.
+    qCDebug(journalFenetre) << "pause :" << millisecondes << "ms demandées," << duree
+                            << "ms prévues," << chrono.elapsed() << "ms écoulées ; saut :"
+                            << saute_ << "; fermeture :" << coupe_;
 }
 
 void FenetreQt::commencerCoup() {
